Most tests that read buttons run against a 32-bit tray toolbar only. A 64-bit toolbar writes longer button records and expects a differently laid out text request, yet one case has to stand for all of that. Mistakes in the exact 1025-byte cut, in leftover text, in duplicate ids or in hiding by id could go unnoticed there. We want those situations, and a refresh that keeps its icons, checked for both kinds of toolbar. The tests should also cover a shell that comes back with the other kind of toolbar. Every check made today must stay.

The fake toolbar can answer in two forms, chosen by its `WideRecords` flag. With the flag set, it writes a longer button record and accepts a text request only in the 64-bit layout. The flag is false by default, so a test that does not set it exercises the 32-bit form. Among the reading tests I am concerned with, only `A64BitToolbarGivesItsIdsAndTextsThroughItsOwnLayouts` sets it.

That test does useful work. It reads the ids 70000 and -2 and cuts a 2000-byte text to 1025 bytes. It is still a single read of three buttons, each with its own id and its own written text. It says nothing about the exact boundary, about two buttons that share an id, about a text that the toolbar leaves unwritten, or about what happens to the icons after the read.

These are places where the layouts matter. In `trayexchange`, `Info32` puts the text address at offset 24 and the count at 28, while `Info64` puts them at 32 and 40. The count limits how much the toolbar may copy, so an error in one layout need not show in the other. A request in the wrong layout is refused by the fake, so a mistake may also appear as a missing text instead of a wrong one.

The boundary case shows the gap well. With `Length` 1026, `TextIsCutAt1025Bytes` today builds a shell with the default flag and expects 1025 characters in the caption. The same length never meets a 64-bit toolbar there. A count that is one too small only in the 64-bit request would pass this suite, and only the 2000-byte text in the other test might catch it. With both forms in the parameters, 1024, 1025 and 1026 are each read through each layout, and the expected sizes stay at 1024, 1025 and 1025.

I considered copying the affected tests and setting the flag in each copy. That would double the bodies and their comments, and the copies could drift apart. A loop over the two forms inside each test is no better, because `List` and the counters in the fixture live for the whole test, so every round would have to reset them. A parameterised fixture gives each form its own fresh shell and list, and a failure then names the form in the test name.

The fixture can build on the existing one. `ToolbarBuildTest` derives from `TrayIconListTest` and from `testing::WithParamInterface`, and its `SetUp` sets the flag on `Shell`. `Refreshed()`, `Lines()`, `Ids()` and `Captions()` therefore work unchanged, and a moved test keeps its body. The two parameters are named `Bits32` and `Bits64`. The first equals the default, so each moved test still runs exactly the checks it runs today.

The length test has its own parameter and its own local shell, so it does not fit that fixture directly. There I combine the existing five lengths with the two forms through `testing::Combine`, which gives ten instances. The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator joins both names, as in `OneByteMore_Bits64`. Google Test requires unique names within an instantiation, and the joined form provides that.

The old 64-bit test becomes a case for both forms, and its explicit flag goes away because the fixture sets it. Its name has to change, since it would be wrong for the 32-bit run. The comment also needs to say that each form is read by its own layout. Anyone who selects tests by name will notice that the moved tests now belong to `ToolbarBuildTest` and carry a parameter suffix.

Leftover text deserves one stronger case. Today the first button leaves "Volume" in the block and the second is never written, so the second has to read as "2=". I keep that and add a text of `TextReadSize` bytes, followed by "short", by an empty text and by one that is not written. The expected lines after the long one are "2=short", "3=" and "4=". If the bytes of a previous button survive in the text area and are read past the terminator, the second line shows them even though the toolbar terminates its text correctly.

Reading the right id matters because hiding uses it. I want a test that hides and shows each icon in turn and looks at all the buttons after each hide. The ids 70000 and 4464 make a good pair, because 4464 is what remains of 70000 when it is cut to 16 bits. With such a cut, both buttons would come back as 4464 and the lookup of 70000 would find nothing. With the full id, hiding 70000 leaves 4464 and -7 shown. The negative id checks that the sign also survives the way into the icon and back into the message.

The refresh adds the matching of ids with existing icons. I check a case in which the 70000 icon is checked and hidden, the -7 icon stays unchecked, and 4464 appears on the toolbar before the second refresh. The expected order is 70000, -7, 4464, with the first two icon objects unchanged. The checked button ends up hidden and the other two stay shown. The 32-bit suite already states the same rule for kept and checked icons, so I expect nothing new of the program, only the same result in both forms.

The last situation is a new toolbar of the other kind. The list object survives, but the windows and the layout change. The header of `TTrayIconList` declares no member that holds a layout, so each read probably has to find it out again. A later optimisation that remembered the layout from the first read would be refused by the second toolbar. The parameter picks the starting form and the test switches to the opposite one, so both directions are covered. The second toolbar reuses the id 70000 for "Other", which also confirms that the old caption is not carried over, and it has a 2000-byte text that must again arrive as 1025 bytes.

Assigning a new `TFakeTrayToolbar` to `Shell` resets `WideRecords` to false, so a test that replaces the shell has to set the flag again. I note this next to the fixture, because otherwise a replaced shell would silently run in the 32-bit form under a `Bits64` name. The counters are also reset by the assignment, so the release check at the end of that test covers the second read only. That is enough, since several of the other moved and new cases check releases for the first shell.

All expectations rest on behaviour that the present checks or the declared constants already state, so the program itself does not need to change. What has to be confirmed is that every new instance passes, above all the 1025-byte boundary in the 64-bit layout and the switch between the two forms. If one of them fails, that points to a real difference between the layouts and not to a reason for loosening the test.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeTrayToolbar.h"
@@ -166,9 +167,33 @@
   }
 }
 
+// The two builds of toolbar ------------------------------------------------------------
+
+// A 64-bit toolbar writes longer button records than a 32-bit one and refuses a button info
+// request that is not laid out for its own build. The reader cannot choose which of the two it
+// meets, so what a read gives must not depend on it.
+struct TToolbarBuild {
+  const char* Name;
+  bool WideRecords;
+};
+
+constexpr TToolbarBuild ToolbarBuilds[] = {{"Bits32", false}, {"Bits64", true}};
+
+// The list fixture with a toolbar of the build under test. The flag is set before the test body
+// runs, so a test fills Buttons and reads as it does with the plain fixture. Assigning a new fake
+// to Shell resets the flag; a test that does so has to set it again.
+class ToolbarBuildTest : public TrayIconListTest,
+                         public testing::WithParamInterface<TToolbarBuild> {
+protected:
+  void SetUp() override { Shell.WideRecords = GetParam().WideRecords; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ToolbarBuildTest, testing::ValuesIn(ToolbarBuilds),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Reading the buttons ------------------------------------------------------------------
 
-TEST_F(TrayIconListTest, AToolbarWithoutButtonsYieldsNoLinesAndAnEmptyList) {
+TEST_P(ToolbarBuildTest, AToolbarWithoutButtonsYieldsNoLinesAndAnEmptyList) {
   // The direct read and the refresh work on the same list, so two reads have to be balanced when
   // the release counters are compared.
   EXPECT_THAT(Lines(), IsEmpty());
@@ -178,7 +203,7 @@
 
 // The third value of a button is its hidden flag, false when left out. The id -7 shows that ids
 // are signed: read as unsigned, the line would start with a large positive number.
-TEST_F(TrayIconListTest, ShownButtonsAreListedInToolbarOrderAndHiddenOnesAreNot) {
+TEST_P(ToolbarBuildTest, ShownButtonsAreListedInToolbarOrderAndHiddenOnesAreNot) {
   Shell.Buttons = {{101, "Volume"}, {102, "Secret", true}, {-7, "Network"}, {103, "Power"}};
 
   EXPECT_THAT(Lines(), ElementsAre("101=Volume", "-7=Network", "103=Power"));
@@ -203,7 +228,7 @@
 
 // Three buttons and still one handle and one block: the block is reused from button to button.
 // Allocating per button would give three entries in AllocatedSizes.
-TEST_F(TrayIconListTest, AReadUsesOneProcessHandleAndOneBlockAndReleasesBoth) {
+TEST_P(ToolbarBuildTest, AReadUsesOneProcessHandleAndOneBlockAndReleasesBoth) {
   Shell.Buttons = {{1, "a"}, {2, "b"}, {3, "c"}};
 
   Lines();
@@ -245,14 +270,17 @@
   std::size_t Expected;
 };
 
-class TrayTextLengthTest : public testing::TestWithParam<TLongText> {};
+// Every length runs against both builds, because the count that limits the copy lies at another
+// offset in the request to a 64-bit toolbar.
+class TrayTextLengthTest : public testing::TestWithParam<std::tuple<TLongText, TToolbarBuild>> {};
 
 // The toolbar is told how much it may write, so however long the text, it arrives cut
 // at 1025 bytes and nothing lands outside the block.
 TEST_P(TrayTextLengthTest, TextIsCutAt1025Bytes) {
-  const TLongText& c = GetParam();
+  const auto& [c, build] = GetParam();
   TFakeTrayToolbar shell;
   shell.BuildShell();
+  shell.WideRecords = build.WideRecords;
   shell.Buttons = {{1, std::string(c.Length, 'x')}};
   TTrayIconList list(shell);
 
@@ -266,15 +294,19 @@
 // The lengths 1024, 1025 and 1026 lie on both sides of the limit, so a limit that is off by one
 // fails in one of them. The two long ones check that the cut does not depend on how far the text
 // exceeds it.
-INSTANTIATE_TEST_SUITE_P(Lengths, TrayTextLengthTest,
-                         testing::Values(TLongText{"Fits", 1024, 1024},
-                                         TLongText{"Exactly1025", 1025, 1025},
-                                         TLongText{"OneByteMore", 1026, 1025},
-                                         TLongText{"AsLongAsTheBlock", 4096, 1025},
-                                         TLongText{"FarLongerThanTheBlock", 10000, 1025}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(TrayIconListTest, ATextThatGrowsWhileTheButtonIsReadStillStaysInsideTheBlock) {
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TrayTextLengthTest,
+    testing::Combine(testing::Values(TLongText{"Fits", 1024, 1024},
+                                     TLongText{"Exactly1025", 1025, 1025},
+                                     TLongText{"OneByteMore", 1026, 1025},
+                                     TLongText{"AsLongAsTheBlock", 4096, 1025},
+                                     TLongText{"FarLongerThanTheBlock", 10000, 1025}),
+                     testing::ValuesIn(ToolbarBuilds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+TEST_P(ToolbarBuildTest, ATextThatGrowsWhileTheButtonIsReadStillStaysInsideTheBlock) {
   Shell.Buttons = {{1, "short"}, {2, "next"}};
   // The text becomes 8000 bytes long at the moment its button info is asked for, so a length
   // learned earlier would be out of date. The limit has to be part of the request itself, which is
@@ -291,18 +323,27 @@
 // The fourth value of a button tells the fake not to write its text. As the block is shared by the
 // buttons of one read, "Volume" would still be in it and come back as "2=Volume" unless the text
 // area is cleared before the request.
-TEST_F(TrayIconListTest, ATextTheToolbarDoesNotWriteReadsEmptyNotAsTheButtonBefore) {
+TEST_P(ToolbarBuildTest, ATextTheToolbarDoesNotWriteReadsEmptyNotAsTheButtonBefore) {
   Shell.Buttons = {{1, "Volume"}, {2, "never written", false, false}};
 
   EXPECT_THAT(Lines(), ElementsAre("1=Volume", "2="));
 }
 
+// The first text is as long as a text can arrive. The ones behind it are shorter, empty and not
+// written at all, so bytes left over from the first would show in one of their lines.
+TEST_P(ToolbarBuildTest, TheLongestTextLeavesNothingForTheButtonsAfterIt) {
+  const std::string longest(TextReadSize, 'x');
+  Shell.Buttons = {{1, longest}, {2, "short"}, {3, ""}, {4, "never written", false, false}};
+
+  EXPECT_THAT(Lines(), ElementsAre("1=" + longest, "2=short", "3=", "4="));
+  ExpectEverythingReleased();
+}
+
 // A 64-bit toolbar has wider pointers in its records, so the fields behind them sit at other
-// offsets than in the 32-bit form. The id 70000 does not fit in 16 bits and -2 needs its sign, so
-// a wrong offset or width shows in the ids; the long text checks that the 1025-byte cut holds here
-// too.
-TEST_F(TrayIconListTest, A64BitToolbarGivesItsIdsAndTextsThroughItsOwnLayouts) {
-  Shell.WideRecords = true;
+// offsets than in the 32-bit form, and each build has to be read by its own. The id 70000 does not
+// fit in 16 bits and -2 needs its sign, so a wrong offset or width shows in the ids; the long text
+// checks that the 1025-byte cut holds beside other buttons too.
+TEST_P(ToolbarBuildTest, IdsAndTextsArriveThroughTheLayoutsOfTheBuild) {
   Shell.Buttons = {{70000, "wide"}, {-2, "negative"}, {3, std::string(2000, 'w')}};
 
   EXPECT_THAT(Lines(), ElementsAre("70000=wide", "-2=negative", "3=" + std::string(1025, 'w')));
@@ -312,7 +353,7 @@
 // Asking for the text by id would find the first button with id 4 twice and give "4=first" for
 // both, so the text has to be asked for by position. Unlike a refresh, the raw read keeps both
 // lines.
-TEST_F(TrayIconListTest, EachButtonReadsItsOwnTextEvenWhereAnotherHasItsId) {
+TEST_P(ToolbarBuildTest, EachButtonReadsItsOwnTextEvenWhereAnotherHasItsId) {
   Shell.Buttons = {{4, "first"}, {4, "second"}, {5, "other"}};
 
   EXPECT_THAT(Lines(), ElementsAre("4=first", "4=second", "5=other"));
@@ -515,6 +556,48 @@
   EXPECT_FALSE(Shell.IsHidden(2));
 }
 
+// Hiding goes by the id that was read. 4464 is what is left of 70000 in 16 bits, so an id cut on
+// its way into the icon would be missing from the list or hide the wrong one of the two.
+TEST_P(ToolbarBuildTest, AnIconHidesAndShowsItsOwnButtonAndNoOther) {
+  Shell.Buttons = {{70000, "Volume"}, {-7, "Network"}, {4464, "Power"}};
+  Refreshed();
+  ASSERT_EQ(List->Count(), 3);
+
+  for (std::int32_t id : {70000, -7, 4464}) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    TTrayIcon* icon = List->FindByCommand(id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->SetVisible(false));
+    for (const TFakeTrayToolbar::TButton& button : Shell.Buttons)
+      EXPECT_EQ(button.Hidden, button.Id == id) << "button " << button.Id;
+    EXPECT_TRUE(icon->SetVisible(true));
+    EXPECT_FALSE(Shell.IsHidden(id));
+  }
+}
+
+// The second refresh has to find the same ids again to keep the two icons. The button that came in
+// between shares its low 16 bits with the checked one and must get an icon of its own.
+TEST_P(ToolbarBuildTest, ASecondRefreshKeepsTheIconsAndHidesTheCheckedButtonAgain) {
+  Shell.Buttons = {{70000, "Volume"}, {-7, "Network"}};
+  Refreshed();
+  TTrayIcon* checked = List->GetItem(0);
+  TTrayIcon* unchecked = List->GetItem(1);
+  checked->FChecked = true;
+  ASSERT_TRUE(checked->SetVisible(false));
+  Shell.Buttons.push_back({4464, "Power"});
+
+  Refreshed();
+
+  EXPECT_THAT(Ids(), ElementsAre(70000, -7, 4464));
+  EXPECT_THAT(Captions(), ElementsAre("Volume", "Network", "Power"));
+  EXPECT_EQ(List->GetItem(0), checked);
+  EXPECT_EQ(List->GetItem(1), unchecked);
+  EXPECT_TRUE(Shell.IsHidden(70000));
+  EXPECT_FALSE(Shell.IsHidden(-7));
+  EXPECT_FALSE(Shell.IsHidden(4464));
+  ExpectEverythingReleased();
+}
+
 // The shell made a new taskbar: the old windows are gone, and the new toolbar gives the
 // ids to other buttons.
 TEST_F(TrayIconListTest, ANewToolbarWithReusedIdsIsListedAfreshAndNothingOnItIsHidden) {
@@ -547,6 +630,28 @@
     EXPECT_FALSE(sent.Message == HideButtonMessage && sent.LParam != 0)
         << "a hide was sent for id " << sent.WParam;
   EXPECT_FALSE(Shell.IsHidden(201));
+}
+
+// Here the new toolbar is also of the other build, while the list object stays the same. A layout
+// remembered from the first read would be refused by the second toolbar. The parameter gives the
+// build at the start, so the change is tested in both directions.
+TEST_P(ToolbarBuildTest, ANewToolbarOfTheOtherBuildIsReadThroughItsOwnLayouts) {
+  Shell.Buttons = {{201, "Volume"}, {70000, "Network"}};
+  Refreshed();
+  ASSERT_THAT(Captions(), ElementsAre("Volume", "Network"));
+  Shell = TFakeTrayToolbar();
+  Shell.WideRecords = !GetParam().WideRecords;
+  Shell.AddWindow("Unrelated"); // so that the new chain gets other handles
+  const THandle newToolbar = Shell.BuildShell();
+  ASSERT_NE(newToolbar, Toolbar);
+  Shell.Buttons = {{70000, "Other"}, {-2, std::string(2000, 'n')}, {203, ""}};
+
+  Refreshed();
+
+  EXPECT_EQ(List->Toolbar(), newToolbar);
+  EXPECT_THAT(Ids(), ElementsAre(70000, -2, 203));
+  EXPECT_THAT(Captions(), ElementsAre("Other", std::string(1025, 'n'), ""));
+  ExpectEverythingReleased();
 }
 
 TEST_F(TrayIconListTest, ARefreshWithoutToolbarShowsEveryIconThenRemovesIt) {
